The NPC sprite tests only exercise part of what the game draws. The frame table walks and attacks NPCs facing up or down only, so a wrong frame or column for an NPC facing left or right goes unnoticed. Big NPCs are only drawn facing down, and no NPC attack is followed while the clock runs. Please cover both halves of a step in all four directions, an offset across the facing, sideways attacks, overlapping attacks of two NPCs timed independently, and both halves of a standing big NPC in each facing.

The frame table for NPCs carries a facing and a single `yOffset`, and every one of its rows uses `DirUp` or `DirDown`. The loop copies that offset into `MapNpcs[4].YOffset` and expects the cell at x 192, a constant. A step to the left or right moves the NPC along x, so the table cannot express one. That is the root of the gap: the struct has no field for it, and the rows follow the struct.

This matters because the cell number depends on the facing. The expectation adds `c.dir * 3` to the start of grid row 2, so left-facing cells begin at column 6 and right-facing ones at column 9. With the current rows only columns 0 to 5 are ever expected in this table. An error in the sideways branch of the frame choice, such as reading the vertical offset or getting the sign of the right-hand step wrong, would leave each of these rows green.

The direct remedy is to give the table an `xOffset` next to `yOffset`, set both on the record, and let the expected x follow the offset as the expected y already does. The existing rows get a zero in the new position and keep their meaning, because `Put` fills the slot with a fresh `MapNpcRecord` whose `XOffset` is 0 anyway. The value they drew with before is therefore the value they draw with afterwards, and none of their expectations move.

A separate test for sideways walking would be the alternative. I prefer extending the table, since the rule under test is the same one: the step frame shows during the first half of a step and the standing frame after it. Keeping the four directions in one list also makes a missing one easy to see. The price is that the old rows are rewritten, but only by one inserted number each.

Take an NPC facing left with an x offset of 20 and step frame 2. Today no row can describe it: putting 20 into `yOffset` would shift the NPC down to y 212 and say nothing about a sideways step. With both offsets the row expects cell 24 + 6 + 2 = 32 as a whole 32 by 32 square at (212, 192). The same NPC at offset 10 is past the middle of its step, so it expects the standing cell 31 at (202, 192).

I stay away from the exact midpoint here. The rows use 20 and 10 in magnitude, which lie clearly in the first and second half of a 32-pixel tile, and these are the magnitudes the present vertical rows already use. Whether 16 itself counts as the second half for an NPC is probably settled the same way as for players, but these lines do not show it, so I would rather not pin it under this heading. Signs follow the movement: positive for up and left, negative for down and right.

An offset across the facing deserves its own rows. An NPC facing up with an x offset of 20, or facing left with a y offset of 20, should stand, because only the offset along its facing tells how far the step has come. Both rows use step frame 2 and expect frame 1, so a version that looked at the wrong axis, or at either axis, would show frame 2 and fail. The drawn position still has to follow the offset, which `ExpectCell` checks at the same time.

For attacks, the table has ages 499, 500, 1000 and 1001 ms, all facing up. I add one sideways row on each side of the interval: a walking NPC facing left at 499 ms, which must show frame 2 although its step frame is 0, and one facing right at 1001 ms, which must stand with its flag and timer back at 0. The remaining boundaries do not need repeating for each direction, since the timing probably does not depend on the facing.

What the table cannot show is time passing over one attack. Each row calls `Put` and sets the timer backwards from `clock.Now()`, so the state after one drawing never reaches the next. A flag dropped too early by a previous drawing, or one that lingers after it should be gone, is invisible to such independent rows. A test that advances the fake clock and draws the same records repeatedly closes that gap.

I use two NPCs in that test, with attacks started 300 ms apart, because it costs little more than one and also pins that each slot is timed by its own `AttackTimer`. Slot 4 faces left on tile (5, 5) and slot 6 faces right on tile (9, 5). Their cells land at (192, 192) and (320, 192) and cannot overlap, so both can be drawn into one cleared buffer and checked separately.

After 200 ms on the clock, slot 4's attack is 500 ms old and slot 6's is 200 ms old. Slot 4 must therefore show cell 24 + 6 + 1 = 31, while slot 6 shows 24 + 9 + 2 = 35. A mix-up of the two timers would turn one of these into the other frame. Later, at 701 ms, slot 4 is 1001 ms into its attack and loses its flag while slot 6 keeps its own until 1001 ms. The steps sit on both sides of each boundary, so a shift of one millisecond fails.

Big NPCs are a separate case because they are drawn in two passes from a sheet of 64 by 32 halves. The existing check of their clipping probably covers one facing only, which should be confirmed against its table. I draw a standing one in all four facings: the lower half from grid row 3 and the upper half from grid row 2, both in column `dir * 3 + 1`. On tile (4, 4) with the margin of 32, that puts the halves at (144, 160) and (144, 128).

I repeat this at the left edge without a margin, where the NPC overhangs the map by 16 pixels and only 48 of its 64 columns remain. There the test also checks that the neighbouring cell to the right does not appear in the lower pass, since a copy that is too wide would pull in the next frame. For the right-facing NPC that neighbour is column 11, still inside the 12-column sheet. I leave walking and attacking out of this test, so it stays about columns and halves.

Nothing outside the tests has to change. They rely on drawing functions, `clock`, `Put` and `ExpectCell`, all already used in these tests, and on `std::to_string` for the trace labels. The margin I alter for the left edge is set again at the start of each facing, and the fixture's `SetUp` resets it for the next test. If one of the new rows fails, its label or trace names the direction or the elapsed time, which should be enough to find the branch at fault.

@@ -225,7 +225,7 @@
   struct Case {
     const char* label;
     uint8_t dir;
-    int16_t yOffset;
+    int16_t xOffset, yOffset;
     uint8_t stepFrame;
     bool attacking;
     int64_t attackAge;
@@ -233,27 +233,80 @@
     bool cleared;
   };
   const Case cases[] = {
-      {"standing", DirUp, 0, 2, false, 0, 1, false},
-      {"walking up, first half", DirUp, 20, 2, false, 0, 2, false},
-      {"walking up, other foot", DirUp, 20, 0, false, 0, 0, false},
-      {"walking down, second half", DirDown, -10, 2, false, 0, 1, false},
+      {"standing", DirUp, 0, 0, 2, false, 0, 1, false},
+      {"walking up, first half", DirUp, 0, 20, 2, false, 0, 2, false},
+      {"walking up, other foot", DirUp, 0, 20, 0, false, 0, 0, false},
+      {"walking up, second half", DirUp, 0, 10, 2, false, 0, 1, false},
+      {"walking down, first half", DirDown, 0, -20, 2, false, 0, 2, false},
+      {"walking down, second half", DirDown, 0, -10, 2, false, 0, 1, false},
+      {"walking left, first half", DirLeft, 20, 0, 2, false, 0, 2, false},
+      {"walking left, second half", DirLeft, 10, 0, 2, false, 0, 1, false},
+      {"walking right, first half", DirRight, -20, 0, 0, false, 0, 0, false},
+      {"walking right, second half", DirRight, -10, 0, 0, false, 0, 1, false},
+      // Only the offset along the facing counts as a step.
+      {"facing up, offset sideways", DirUp, 20, 0, 2, false, 0, 1, false},
+      {"facing left, offset downwards", DirLeft, 0, 20, 2, false, 0, 1, false},
       // The attack frame shows whether the NPC moves or not.
-      {"attack, 499 ms, while walking", DirUp, 20, 0, true, 499, 2, false},
-      {"attack, 500 ms", DirUp, 0, 0, true, 500, 1, false},
-      {"attack, 1000 ms: flag kept", DirUp, 0, 0, true, 1000, 1, false},
-      {"attack, 1001 ms: flag cleared", DirUp, 0, 0, true, 1001, 1, true},
+      {"attack, 499 ms, while walking", DirUp, 0, 20, 0, true, 499, 2, false},
+      {"attack, 499 ms, while walking left", DirLeft, 20, 0, 0, true, 499, 2, false},
+      {"attack, 500 ms", DirUp, 0, 0, 0, true, 500, 1, false},
+      {"attack, 1000 ms: flag kept", DirUp, 0, 0, 0, true, 1000, 1, false},
+      {"attack, 1001 ms: flag cleared", DirUp, 0, 0, 0, true, 1001, 1, true},
+      {"attack to the right, 1001 ms: flag cleared", DirRight, 0, 0, 0, true, 1001, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Put(4, 1, 5, 5, c.dir);
+    MapNpcs[4].XOffset = c.xOffset;
     MapNpcs[4].YOffset = c.yOffset;
     MapNpcStepFrames[4] = c.stepFrame;
     MapNpcs[4].Attacking = c.attacking ? 1 : 0;
     MapNpcs[4].AttackTimer = c.attacking ? clock.Now() - c.attackAge : 0;
     Clear();
     DrawNpcSprite(4);
-    ExpectCell(kSpriteCells + 2 * 12 + c.dir * 3 + c.frame, 192, 192 + c.yOffset, 32, 32);
+    ExpectCell(kSpriteCells + 2 * 12 + c.dir * 3 + c.frame, 192 + c.xOffset, 192 + c.yOffset, 32, 32);
     EXPECT_EQ(MapNpcs[4].Attacking == 0 && MapNpcs[4].AttackTimer == 0, c.cleared || !c.attacking);
+  }
+}
+
+// Two attacks started 300 ms apart: each NPC shows its attack frame and loses
+// its flag by its own timer.
+TEST_F(NpcSpriteTest, OverlappingAttacksRunOutUnderTheClock) {
+  Put(4, 1, 5, 5, DirLeft);
+  Put(6, 1, 9, 5, DirRight);
+  MapNpcs[4].Attacking = 1;
+  MapNpcs[4].AttackTimer = clock.Now() - 300;
+  MapNpcs[6].Attacking = 1;
+  MapNpcs[6].AttackTimer = clock.Now();
+  const struct {
+    int64_t advance;
+    int32_t leftFrame;
+    bool leftAttacking;
+    int32_t rightFrame;
+    bool rightAttacking;
+  } steps[] = {
+      {0, 2, true, 2, true},      // attacks 300 and 0 ms old
+      {199, 2, true, 2, true},    // 499 and 199
+      {1, 1, true, 2, true},      // 500 and 200
+      {299, 1, true, 2, true},    // 799 and 499
+      {1, 1, true, 1, true},      // 800 and 500
+      {200, 1, true, 1, true},    // 1000 and 700
+      {1, 1, false, 1, true},     // 1001 and 701
+      {299, 1, false, 1, true},   // over, and 1000
+      {1, 1, false, 1, false},    // over, and 1001
+  };
+  int64_t elapsed = 0;
+  for (const auto& s : steps) {
+    clock.Advance(s.advance);
+    elapsed += s.advance;
+    SCOPED_TRACE("after " + std::to_string(elapsed) + " ms");
+    Clear();
+    DrawNpcSprite(4);
+    DrawNpcSprite(6);
+    ExpectCell(kSpriteCells + 2 * 12 + DirLeft * 3 + s.leftFrame, 192, 192, 32, 32);
+    ExpectCell(kSpriteCells + 2 * 12 + DirRight * 3 + s.rightFrame, 320, 192, 32, 32);
+    EXPECT_EQ(MapNpcs[4].Attacking != 0, s.leftAttacking);
+    EXPECT_EQ(MapNpcs[6].Attacking != 0, s.rightAttacking);
   }
 }
 
@@ -318,6 +371,34 @@
   }
 }
 
+// Both halves of a standing big NPC come from the column of its facing, whole
+// inside the map and without the 16 pixels outside at the left edge.
+TEST_F(NpcSpriteTest, BigNpcHalvesInEachFacing) {
+  for (const uint8_t dir : {DirUp, DirDown, DirLeft, DirRight}) {
+    SCOPED_TRACE("facing " + std::to_string(dir));
+    const int32_t lower = kBigCells + 3 * 12 + dir * 3 + 1;
+    const int32_t upper = kBigCells + 2 * 12 + dir * 3 + 1;
+    ViewMarginX = 32;
+    Put(2, 2, 4, 4, dir);
+    Clear();
+    DrawNpcSprite(2);
+    ExpectCell(lower, 144, 160, 64, 32);
+    Clear();
+    DrawNpcSpriteTop(2);
+    ExpectCell(upper, 144, 128, 64, 32);
+
+    ViewMarginX = 0;
+    Put(2, 2, 0, 4, dir);
+    Clear();
+    DrawNpcSprite(2);
+    ExpectCell(lower, 0, 160, 48, 32);
+    EXPECT_EQ(ExtentOf(lower + 1).count, 0);
+    Clear();
+    DrawNpcSpriteTop(2);
+    ExpectCell(upper, 0, 128, 48, 32);
+  }
+}
+
 TEST_F(NpcSpriteTest, UnknownNpcsAndSlotsDrawNothing) {
   Npcs[1].Name = "Gobelin";
   struct Case {
